The XMP packet tests align text to just one target, orientation 1 at 480x640, and turn a photo losslessly only clockwise. A packet writer that ignored the requested orientation, or that swapped width and height on any turn, would still pass. Please extend the tests. The text cases should also cover a target orientation other than 1, values that grow longer, and a size that is already right. The lossless check should cover a half turn and a counter-clockwise quarter turn as well, and compare the full XMP dimensions with the real pixel size. Existing checks must stay.

The table test calls AlignXmpText with the literal arguments 1 and {480, 640} for each entry, so every expectation in that table is written against a single target. The function takes the orientation and the size as parameters, yet the table never varies them. An implementation that always wrote 1 as the orientation, whatever it was asked for, would pass the whole table.

The photo test has a similar limit. It makes one photo stored as 400x304 with orientation 6, prepares it, and then turns a copy with XpRotation_Clockwise. After that turn it reads tiff:ImageWidth and exif:ExifImageHeight, but not the other two dimension tags, and it never asks what size the turned file really has. So it states that the packet is right without comparing it with the pixels.

The half turn is the most useful missing case. A quarter turn exchanges width and height, and a half turn does not. Code that exchanged the sides on every turn would give 304 x 400 for the clockwise photo, which is what the present lines expect, and it would give the same 304 x 400 for a photo with orientation 3, which is wrong. Nothing in the present lines separates these two behaviours. The counter-clockwise turn has the same resulting size as the clockwise one, but it goes through another rotation code and starts from another orientation value, so it deserves its own row.

For the text cases I let each entry carry its own target, with orientation 1 and 480x640 as default member initializers. The entries that exist now then keep their text and their meaning without being touched, and only an entry with another target has to name one. The alternative is a second test with its own loop, but that would repeat the shared opening text and the two expectations for the sake of two arguments. Adding the target to every existing entry would also work, but it would make the table longer without telling the reader anything new.

The first new entry holds orientation 1, width 480 and length 640 as simple tiff elements, and asks for orientation 6 at 4000x3000. With the present call this input would be a poor test: it already says 1, 480 and 640, so the expected text would equal the input. With its own target the expected text holds 6, 4000 and 3000, and the call has to report a change. The values also grow from three digits to four, so the text after them moves towards the end, whereas 4000 becoming 480 in the existing entries moves it the other way.

The second new entry holds orientation 3 with 400 and 304, and asks for orientation 1 at 400x304. This is the text that a half turn probably hands to the function. Only the orientation digit may differ afterwards, and the function still has to return true because the text did change. That pins down that correct dimensions do not hide a wrong orientation.

Both entries go before the entry whose names stand inside values and text. The comment in the loop says that the return value is false just for the last case, and this stays true in that order. I do not add an entry whose input is already entirely right. Its return value would depend on how the function treats a value rewritten with itself, and that question is separate from the one asked here.

For the photos, I want the same tagged picture with orientation 6, 3 or 8. The long list of exiftool arguments would otherwise be written twice, so it moves into a small helper that takes the orientation and writes it into both the Exif tag and the XMP property. The preparation test calls the helper with 6 and so gets the same photo as before, including its fixed plasma seed.

The lossless part becomes a test of its own with one row per turn. Each row pairs an orientation with the rotation that makes such a picture upright, in line with the constants in xp_image_io.h: 6 with clockwise, 3 with the half turn and 8 with counter-clockwise. I keep to these matching pairs because the result is then upright, and orientation 1 is the only sensible expectation. Turning a photo against its tag would raise the question of how the remaining orientation is recorded, and I have no basis here for an expectation about that. Each row makes its own file, so the cp step is no longer needed, although RotateByPathname still changes the file in place.

The photo's size needs no change for the new turns. Its sides, 304 and 400, are both multiples of 16, so there is no partial block at any edge, and a half turn or a counter-clockwise turn has nothing to trim either. For orientation 3 the expected size is therefore exactly 400x304, and for 6 and 8 it is 304x400. The identify output is compared with that size first, and then all four XMP dimension tags are compared with the same strings, so that the packet and the pixels are held to one expectation.

All the checks that the clockwise turn has today remain: the Exif orientation, the XMP orientation, the width 304 and the height 400. Because the checks now run in a loop, a failure has to say which photo it belongs to, so a SCOPED_TRACE names the orientation. The comment above the preparation test mentions the lossless turn, and it has to be narrowed once that part stands on its own.

@@ -22,6 +22,9 @@
     const struct {
         const char* name;
         std::string in, out;
+        // The picture that the text is aligned with.
+        uint16_t orientation = 1;
+        XpSize size = {480, 640};
     } cases[] = {
         {"attributes",
          head + "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='6'\n"
@@ -39,6 +42,18 @@
          head + "><tiff:Orientation><rdf:Seq><rdf:li>6</rdf:li></rdf:Seq></tiff:Orientation>"
                 "<tiff:Make>X</tiff:Make></rdf:Description>",
          head + "><tiff:Make>X</tiff:Make></rdf:Description>"},
+        {"another orientation, longer values",
+         head + "><tiff:Orientation>1</tiff:Orientation><tiff:ImageWidth>480</tiff:ImageWidth>"
+                "<tiff:ImageLength>640</tiff:ImageLength></rdf:Description>",
+         head + "><tiff:Orientation>6</tiff:Orientation><tiff:ImageWidth>4000</tiff:ImageWidth>"
+                "<tiff:ImageLength>3000</tiff:ImageLength></rdf:Description>",
+         6, {4000, 3000}},
+        {"size already right",
+         head + "><tiff:Orientation>3</tiff:Orientation><tiff:ImageWidth>400</tiff:ImageWidth>"
+                "<tiff:ImageLength>304</tiff:ImageLength></rdf:Description>",
+         head + "><tiff:Orientation>1</tiff:Orientation><tiff:ImageWidth>400</tiff:ImageWidth>"
+                "<tiff:ImageLength>304</tiff:ImageLength></rdf:Description>",
+         1, {400, 304}},
         {"names inside values and text stay",
          head + "dc:title=' tiff:Orientation=\"6\"'><!-- <a tiff:Orientation='6'> -->"
                 "<dc:x> tiff:Orientation='6'</dc:x></rdf:Description>",
@@ -50,25 +65,31 @@
         // The return value reports whether the text was changed. It is false just for the last
         // case, where the names occur inside a quoted value, a comment and element text, and input
         // and output are equal.
-        EXPECT_EQ(AlignXmpText(&xml, 1, {480, 640}), c.in != c.out) << c.name;
+        EXPECT_EQ(AlignXmpText(&xml, c.orientation, c.size), c.in != c.out) << c.name;
         EXPECT_EQ(xml, c.out) << c.name;
     }
 }
 
-// exiftool's own packet of a turned camera photo, through preparation and the
-// lossless turn: what it says afterwards matches the pixels and the Exif.
+// A photo stored as 400x304 whose Exif and XMP both give the orientation.
+bool MakeTaggedPhoto(const std::string& path, int orientation) {
+    const std::string value = std::to_string(orientation);
+    return MakeJpeg(path, "400x304",
+                    {"-Orientation#=" + value, "-DateTimeOriginal=2008:05:01 10:11:12",
+                     "-XMP-tiff:Orientation#=" + value, "-XMP-tiff:ImageWidth=400",
+                     "-XMP-tiff:ImageHeight=304", "-XMP-exif:ExifImageWidth=400",
+                     "-XMP-exif:ExifImageHeight=304", "-XMP-dc:Creator=Ann"},
+                    {"plasma:", "-seed", "6"});
+}
+
+// exiftool's own packet of a turned camera photo, through preparation: what
+// it says afterwards matches the pixels.
 TEST(XmpPacket, APreparedPhotoSaysWhatItsPixelsAre) {
     ScratchFolder dir;
     const std::string src = dir / "turned.jpg";
     // The pixels are stored as 400x304, while orientation 6 asks for a quarter turn clockwise on
     // display. Exif and XMP both say so, and both have to be brought in line once the pixels are
     // turned.
-    ASSERT_TRUE(MakeJpeg(src, "400x304",
-                         {"-Orientation#=6", "-DateTimeOriginal=2008:05:01 10:11:12",
-                          "-XMP-tiff:Orientation#=6", "-XMP-tiff:ImageWidth=400",
-                          "-XMP-tiff:ImageHeight=304", "-XMP-exif:ExifImageWidth=400",
-                          "-XMP-exif:ExifImageHeight=304", "-XMP-dc:Creator=Ann"},
-                         {"plasma:", "-seed", "6"}));
+    ASSERT_TRUE(MakeTaggedPhoto(src, 6));
     const std::string out = dir / "out.jpg";
     ASSERT_EQ(ResizePhotoToJpeg(X(src), X(out), kPhotoTargetVga, L"Exporter"), XpOk);
     // Upright, the photo is 304x400. Scaled to a width of 480, the height is 400 * 480 / 304 =
@@ -82,20 +103,38 @@
     // A property that has nothing to do with orientation or size must come through preparation as
     // it was.
     EXPECT_EQ(Tag(out, "XMP-dc:Creator"), "Ann");
+}
 
-    // Turned losslessly a quarter clockwise: upright, 304 x 400.
-    const std::string turned = dir / "lossless.jpg";
-    // RotateByPathname changes the file it is given, so it works on a copy.
-    ASSERT_EQ(RunTool({"cp", src, turned}), 0);
-    XpImageIoJpeg jpeg;
-    ASSERT_EQ(jpeg.RotateByPathname(X(turned), XpRotation_Clockwise), XpOk);
+// The same photo turned losslessly, each time by the turn that its orientation
+// asks for: the packet matches the pixels and the Exif.
+TEST(XmpPacket, ALosslesslyTurnedPhotoSaysWhatItsPixelsAre) {
+    ScratchFolder dir;
     // Both sides are multiples of 16 (304 = 19 * 16, 400 = 25 * 16), so the picture consists of
-    // whole JPEG blocks and a lossless turn has no partial edge to trim. Width and height simply
-    // change places.
-    EXPECT_EQ(Tag(turned, "IFD0:Orientation"), "1");
-    EXPECT_EQ(Tag(turned, "XMP-tiff:Orientation"), "1");
-    EXPECT_EQ(Tag(turned, "XMP-tiff:ImageWidth"), "304");
-    EXPECT_EQ(Tag(turned, "XMP-exif:ExifImageHeight"), "400");
+    // whole JPEG blocks and a lossless turn has no partial edge to trim. In a quarter turn width
+    // and height simply change places; a half turn leaves them as they are.
+    const struct {
+        int orientation, rotation;
+        std::string width, height;
+    } turns[] = {
+        {6, XpRotation_Clockwise, "304", "400"},
+        {3, XpRotation_HalfTurn, "400", "304"},
+        {8, XpRotation_CounterClockwise, "304", "400"},
+    };
+    for (const auto& t : turns) {
+        const std::string name = "orientation" + std::to_string(t.orientation);
+        SCOPED_TRACE(name);
+        const std::string turned = dir / (name + ".jpg");
+        ASSERT_TRUE(MakeTaggedPhoto(turned, t.orientation));
+        XpImageIoJpeg jpeg;
+        ASSERT_EQ(jpeg.RotateByPathname(X(turned), t.rotation), XpOk);
+        EXPECT_EQ(Output({"identify", "-format", "%wx%h", turned}), t.width + "x" + t.height);
+        EXPECT_EQ(Tag(turned, "IFD0:Orientation"), "1");
+        EXPECT_EQ(Tag(turned, "XMP-tiff:Orientation"), "1");
+        EXPECT_EQ(Tag(turned, "XMP-tiff:ImageWidth"), t.width);
+        EXPECT_EQ(Tag(turned, "XMP-tiff:ImageHeight"), t.height);
+        EXPECT_EQ(Tag(turned, "XMP-exif:ExifImageWidth"), t.width);
+        EXPECT_EQ(Tag(turned, "XMP-exif:ExifImageHeight"), t.height);
+    }
 }
 
 } // namespace
